The test for destroying a remote config service during a fetch promises that destruction returns at once, but it checks only that no callback runs. It should also fail when teardown waits out the request's long time limit, because such a wait would freeze the game on exit.

The test AServiceGoneWhileAFetchWaitsReturnsAtOnceAndPostsNothing makes two promises and checks one. It starts a fetch from "/slow" with limits of 60'000 ms, destroys the service at the end of the block, runs the virtual engine for 0.5 seconds and expects outcome to be empty. No real time is measured, so a destructor that simply joins its worker until the request times out still passes, provided it drops the answer.

There is a second weakness in the same block. The service is destroyed immediately after FetchAsync returns, and the request runs on a worker thread on the desktop. The worker has probably not sent anything by then, so the test may only cover cancelling a request that has not begun. I therefore pump the engine for 100 ms of real time before the block ends. Using PumpUntil instead of a plain sleep means that a fetch which ends too early delivers its outcome, and the new check inside the block reports it. The loopback server holds the "/slow" answer until it stops, so no outcome is due in that time.

I take the start time as the last statement in the block, so closing covers only the destructor and not the deliberate pause. The clock has to be steady_clock, because the virtual clock moves only when a frame advances it and would show no delay. The bound is 10 seconds and not a few milliseconds: the HTTP library probably notices an abort only at intervals, and a loaded machine adds delay. Ten seconds is still far below the 60-second limit that a blocking destructor would wait for.

For example, a destructor that takes 60 seconds and posts nothing passes today; with the new check closing.count() is about 60.0 and EXPECT_LT fails. A destructor that takes one second passes in both cases. The existing check after vm.Run(0.5) stays, since a late callback is a separate fault from a slow teardown. The timing needs the chrono header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -116,13 +117,24 @@
 
 TEST_F(LocalRemoteConfigTest, AServiceGoneWhileAFetchWaitsReturnsAtOnceAndPostsNothing) {
   std::optional<FetchTaskOutcome> outcome;
+  using std::chrono::steady_clock;
+  steady_clock::time_point leaving;
   {
     // With limits of 60,000 ms the request is still waiting when the block ends and the service is
     // destroyed.
     sdk::LocalRemoteConfig slow(sdk::RemoteConfigSettings{server.Url("/slow"), 60'000, 60'000},
                                 vm.engine.mainQueue(), vm.date);
     slow.FetchAsync(0.0, [&](FetchTaskOutcome o) { outcome = o; });
+    // 100 ms of real time let the request go out, so the destructor has a transfer to stop.
+    const auto sent = steady_clock::now() + std::chrono::milliseconds(100);
+    servicestest::PumpUntil(vm, [&] { return outcome.has_value() || steady_clock::now() >= sent; });
+    EXPECT_FALSE(outcome.has_value()) << "the fetch ended before the service was destroyed";
+    leaving = steady_clock::now();
   }
+  // Real seconds spent in the destructor. The bound leaves room for a busy machine and is still far
+  // below the 60 seconds that waiting for the request to time out would take.
+  const std::chrono::duration<double> closing = steady_clock::now() - leaving;
+  EXPECT_LT(closing.count(), 10.0);
   // Gives a wrongly posted callback the chance to run; outcome is declared outside the block so
   // that such a call would be noticed.
   vm.Run(0.5);
